A trace line from the debug run places an exception only when the faulting instruction is in tolvar.exe. A crash inside a system DLL leaves a bare address, which says little once the process is gone and the DLL's base with it. The accessed address of an access violation or in-page error is always bare.

Please have trace lines give module and offset for both addresses wherever they fall inside an image the tool has loaded, including tolvar.exe. If the DLL has since been unloaded, say so; if its name can't be determined, still give the offset. The existing tolvar.exe wording should stay.

`Describe` gets one base and one size, those of the tool's own image, and adds " (tolvar.exe+offset)" only when `at - imageBase < imageSize`. For any other instruction address the line holds the exception code and a raw number. The second address in the line, the one an access violation or in-page error names, is printed raw even when it lies inside tolvar.exe.

That is weak exactly where the trace matters most. A bad pointer handed to a system call or a runtime function usually faults inside a DLL, not in the tool's own code. The line then gives an address that only means something together with the DLL's load address in that one process. By the time somebody reads the trace, the process has ended and the base is lost.

The debug loop already receives what is needed. `LOAD_DLL_DEBUG_EVENT` carries the base of each DLL, but the present case only closes `hFile` and drops the rest. There is no case for `UNLOAD_DLL_DEBUG_EVENT`. So the cause is that known information is thrown away, and the fix is to keep a list of modules in the debug thread and let `Describe` look addresses up in it.

An alternative is to ask the system at the moment of the exception, with `GetMappedFileNameW` on the faulting address. That needs no list, but it cannot help with code that has already been unloaded, because nothing is mapped there any more. It would also need a region query to find the base for the offset. Recording modules as the loader reports them covers both cases, and looking up an address becomes a plain search in local memory.

Each record holds base, size, name and a `loaded` flag. The size comes from `ImageSize`, which reads `SizeOfImage` out of the tool's memory and works for a DLL as it does for the program. If the headers are unreadable the size is 0, and then `at - base >= size` holds for every address, so the record matches nothing. The unsigned subtraction also rejects addresses below the base, because they wrap to huge values.

For the name I use `GetMappedFileNameW` on the base address and keep only the part after the last separator. I could take the path from the event's `hFile` instead, but that handle may be null, as the existing check before `CloseHandle` allows for. The full device path would make each line long without telling the reader more. If the name query fails, the record is called "unknown module", so the offset is still printed. `Narrow`, from the shared capture header, turns the wide name into the narrow string the trace needs.

The tool's own image goes into the same list under the fixed text "tolvar.exe" and not under its file name. The path can come from the `TOLVAR_EXE` environment variable, so the file may be called something else, and the present trace always says tolvar.exe. Keeping the literal means a line for an instruction in the tool's image begins exactly as it does today.

Unloaded modules stay in the list with `loaded` cleared. A call through a stale function pointer into a freed DLL is a classic crash, and the address alone looks like garbage. With the record kept, the line can say ", unloaded" after the offset. The price is that private memory later allocated in the same range is also labelled with the old module, but the remark makes clear that the module itself is no longer there.

Address ranges can be reused, so the order of the search matters. `FindModule` walks from the newest record to the oldest and returns the first match. Two loaded images cannot overlap, so if a newer image covers an address, any older record covering it must already have been unloaded. The newest match is therefore always the right one, and no separate preference for loaded modules is needed. `MarkUnloaded` also goes from the newest and skips records that are already marked, so a DLL loaded twice at the same base has the right record cleared.

Take a DLL user32.dll at base 0x7ffd10000000 with size 0x1f0000, and an unhandled write to address 0 at 0x7ffd10012345. The present code gives "second chance c0000005 at 0x7ffd10012345, write of 0". The new code gives "second chance c0000005 at 0x7ffd10012345 (user32.dll+0x12345), write of 0". The target 0 lies in no module, so nothing follows it.

Now take the tool at base 0x140000000 with size 0x5000, where the instruction at 0x140001234 writes to 0x140003010. Today the line is "first chance c0000005 at 0x140001234 (tolvar.exe+0x1234), write of 0x140003010". Afterwards the same text is followed by " (tolvar.exe+0x3010)", which shows at once that the write hit the program's own image. For an execution fault the two addresses are normally equal, and then I do not repeat the place.

The present `Describe` writes into `line[256]` and advances by the return value of `snprintf`. That is fine while the only name is a short literal. With DLL names of arbitrary length, the return value could pass the end of the buffer, and `sizeof line - n` would wrap to a huge size. So I build the line as a `std::string` and use the small char buffers only for the fixed-format parts, whose longest output is well under their size.

`Record` keeps its `imageBase` and `imageSize` parameters. Its `inImage` field means the tool's own image, so widening it to DLLs would change what the structured entries say. For the same reason the loop keeps those two variables beside the list. The list is a local of `DebugLoop`, touched only by the debug thread, so it adds nothing to what is shared through `DebugRun`. The condition that decides which exceptions reach the trace also stays as it is.

A test should pin down a fault whose instruction lies in a DLL and check that the line holds that DLL's name and an offset. Another should check that a fault in the tool's image still contains "(tolvar.exe+". A third case worth having is a DLL that is loaded, freed and then called, expecting ", unloaded". Whether the tool can be driven into that last case from the existing tests still has to be checked. The exact offsets should not be compared, because they change with every build of the modules.

@@ -11,27 +11,66 @@
 // stores what it saw in the DebugRun. StartDebugged creates that thread and waits for the start
 // result. FinishDebugged waits for the process, ends it on a time-out, and joins the thread before
 // reading the results. Each exception passes through two helpers here: one makes a readable trace
-// line, the other a structured entry. The DebugRun is shared by pointer without a lock, so it must
-// stay in place, and its results be left alone, until FinishDebugged returns.
-static std::string Describe(const DEBUG_EVENT &event, ULONG_PTR imageBase, ULONG_PTR imageSize)
+// line, the other a structured entry. To name the module an address lies in, the thread keeps a
+// list of the images the tool has loaded. The DebugRun is shared by pointer without a lock, so it
+// must stay in place, and its results be left alone, until FinishDebugged returns.
+
+// One image of the tool's process as the loader reported it. An unloaded one stays in the list,
+// since a call through a stale pointer into it would otherwise leave only a bare address.
+struct ToolModule {
+    ULONG_PTR base;
+    ULONG_PTR size; // 0 if the headers were unreadable, which matches no address
+    std::string name;
+    int loaded;
+};
+
+// The module whose image holds `at`; NULL if none does. Loaded images never overlap, so where an
+// address range was used again, the newest record is the one that counts.
+static const ToolModule *FindModule(const std::vector<ToolModule> &modules, ULONG_PTR at)
+{
+    for (size_t i = modules.size(); i-- > 0;) {
+        if (at - modules[i].base < modules[i].size)
+            return &modules[i];
+    }
+    return NULL;
+}
+
+// " (name+0x1234)" for an address inside a module, with a remark if the module is gone by now;
+// empty for any other address.
+static std::string Place(const std::vector<ToolModule> &modules, ULONG_PTR at)
+{
+    const ToolModule *found = FindModule(modules, at);
+    if (found == NULL)
+        return "";
+    char offset[32];
+    snprintf(offset, sizeof offset, "+%#llx", (unsigned long long)(at - found->base));
+    return " (" + found->name + offset + (found->loaded ? ")" : ", unloaded)");
+}
+
+static std::string Describe(const DEBUG_EVENT &event, const std::vector<ToolModule> &modules)
 {
     const EXCEPTION_RECORD &record = event.u.Exception.ExceptionRecord;
-    char line[256];
+    // Holds only the parts of bounded length; module names go straight into the string.
+    char part[96];
     ULONG_PTR at = (ULONG_PTR)record.ExceptionAddress;
-    int n = snprintf(line, sizeof line, "%s chance %08lx at %#llx",
-                     event.u.Exception.dwFirstChance ? "first" : "second",
-                     (unsigned long)record.ExceptionCode, (unsigned long long)at);
-    if (at - imageBase < imageSize)
-        n += snprintf(line + n, sizeof line - n, " (tolvar.exe+%#llx)",
-                      (unsigned long long)(at - imageBase));
+    snprintf(part, sizeof part, "%s chance %08lx at %#llx",
+             event.u.Exception.dwFirstChance ? "first" : "second",
+             (unsigned long)record.ExceptionCode, (unsigned long long)at);
+    std::string line = part + Place(modules, at);
     if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record.NumberParameters >= 2)
-        snprintf(line + n, sizeof line - n, ", %s of %#llx",
+        record.NumberParameters >= 2) {
+        ULONG_PTR target = record.ExceptionInformation[1];
+        snprintf(part, sizeof part, ", %s of %#llx",
                  record.ExceptionInformation[0] == 0   ? "read"
                  : record.ExceptionInformation[0] == 1 ? "write"
                                                        : "execution",
-                 (unsigned long long)record.ExceptionInformation[1]);
+                 (unsigned long long)target);
+        line += part;
+        // A failed execution names the instruction's own address, whose place is given already.
+        if (target != at)
+            line += Place(modules, target);
+    }
     return line;
 }
 
@@ -47,6 +86,34 @@
         !ReadProcessMemory(process, (void *)(base + dos.e_lfanew), &nt, sizeof nt, &got))
         return 0;
     return nt.OptionalHeader.SizeOfImage;
+}
+
+// The file name, without its folders, of the image loaded at `base` in `process`.
+static std::string ModuleName(HANDLE process, ULONG_PTR base)
+{
+    wchar_t path[MAX_PATH * 2];
+    DWORD n = GetMappedFileNameW(process, (void *)base, path, MAX_PATH * 2);
+    std::wstring name(path, n);
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        name.erase(0, slash + 1);
+    // The offset is still worth printing when the system gives no name.
+    if (name.empty())
+        return "unknown module";
+    return Narrow(name);
+}
+
+// Marks the module loaded at `base` as gone. Older records with the same base were marked when
+// they were unloaded, so the search goes on past them.
+static void MarkUnloaded(std::vector<ToolModule> *modules, ULONG_PTR base)
+{
+    for (size_t i = modules->size(); i-- > 0;) {
+        ToolModule &candidate = (*modules)[i];
+        if (candidate.base == base && candidate.loaded) {
+            candidate.loaded = 0;
+            return;
+        }
+    }
 }
 
 static SeenException Record(HANDLE process, const DEBUG_EVENT &event, ULONG_PTR imageBase,
@@ -96,6 +163,8 @@
         return 0;
     ULONG_PTR imageBase = 0;
     ULONG_PTR imageSize = 0;
+    // Every image reported so far, oldest first. Only this thread uses it.
+    std::vector<ToolModule> modules;
     int loaderBreak = 1;
     for (;;) {
         DEBUG_EVENT event;
@@ -108,14 +177,25 @@
         case CREATE_PROCESS_DEBUG_EVENT:
             imageBase = (ULONG_PTR)event.u.CreateProcessInfo.lpBaseOfImage;
             imageSize = ImageSize(run->process.hProcess, imageBase);
+            // A fixed name, so that the trace reads the same whatever file TOLVAR_EXE points to.
+            modules.push_back(ToolModule{imageBase, imageSize, "tolvar.exe", 1});
             // The file handle in this event belongs to the debugger and would leak if left open;
             // the same holds for each loaded DLL.
             if (event.u.CreateProcessInfo.hFile)
                 CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
+        {
+            // The DLL is mapped by now, so its headers and its name can be read at once.
+            ULONG_PTR base = (ULONG_PTR)event.u.LoadDll.lpBaseOfDll;
+            modules.push_back(ToolModule{base, ImageSize(run->process.hProcess, base),
+                                         ModuleName(run->process.hProcess, base), 1});
             if (event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
+            break;
+        }
+        case UNLOAD_DLL_DEBUG_EVENT:
+            MarkUnloaded(&modules, (ULONG_PTR)event.u.UnloadDll.lpBaseOfDll);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint, which every debuggee raises once before its entry point.
@@ -135,7 +215,7 @@
                 run->secondChance++;
             // The first exceptions and every second chance are enough to read what happened.
             if (run->trace.size() < 8 || !event.u.Exception.dwFirstChance)
-                run->trace.push_back(Describe(event, imageBase, imageSize));
+                run->trace.push_back(Describe(event, modules));
             // Unlike the trace, this list stops at 8 even for second chances: after eight first
             // chances, a second chance becomes trace entry 9 but is not added here.
             if (run->seen.size() < 8)
